The effects benchmarks leave gaps. The chorus is only timed with its settings at rest, and neither effect is timed on silent input, although both effects should have cheaper work to do there. The figures also include the cost of computing the test sine inside the timed loop, and that sine degrades over long runs. Please cover the chorus with a setting that changes every block, and both effects on silence. Keep input generation out of the timing. Existing benchmark names must stay, but their figures may drop because they no longer include the sine computation.

The chorus benchmark calls effect.set once with chorusSetAll and then only calls refill and process in the timed loop. After the first few milliseconds every smoothed value has probably arrived, so the figure describes a chorus at rest. ChorusEffect has a runLines template with a kSettled parameter, so the gliding case is separate code that the benchmark barely touches. The delay benchmark already has both states through its changing flag, and the chorus deserves the same.

Silence is the second gap. StereoBlock::refill always writes a sine, so neither effect ever sees a block of zeros after the timing starts. DelayLine keeps a count of zero writes for effects that skip a silent line, and ChorusEffect declares processSilent. An instrument spends much of its life silent, so the cost of that path is worth a figure of its own.

The third problem is what the timer measures. For each stereo sample, refill calls std::sin and std::cos inside the timed loop, and their cost is reported as if it belonged to the effect. With a sine case and a silent case next to each other this becomes worse: if the silent case merely wrote zeros, the difference between the two figures would include the trigonometry as well as the effect's saving. The input therefore has to be made beforehand and cost the same in both cases.

The sine also goes wrong over a long run. The phase is a float that grows by 0.05f per sample and is never wrapped. Once it reaches 1048576, neighbouring float values are 0.125 apart, so adding 0.05 rounds back to the same number and the input becomes a constant. By my arithmetic that takes about 18 million samples, or roughly 400,000 iterations of 44 samples. A fast benchmark can plausibly reach that count within one run. Before that point the rounded step already shifts the frequency.

I solve both input problems with a loop that the StereoBlock constructor fills once, from which refill copies one block at a time. I could wrap the phase and keep computing the sine, but the trigonometry would stay in the measurement. Pausing the timer around refill is another option, but pausing has its own overhead, which is large next to a block of 44 samples. A copy of two short blocks is cheap and identical for the sine and for silence.

The loop must repeat without a click, so it has to hold whole cycles and whole blocks. I take 20 blocks, which is 880 samples, and seven cycles, so the step is 2π · 7 / 880, about 0.04998 radians. The present step is 0.05, so the pitch is practically unchanged at about 351 Hz. At sample 879 the phase is one step short of seven full turns, and the next sample read is index 0, so the wrap is continuous. The block offset at goes 0, 44, and so on up to 836, and then returns to 0. The first left sample becomes 0 instead of 0.5 · sin(0.05), which does not matter here.

The warm-up has to change too. The delay currently runs 100 blocks of the zeroed io buffers, and the chorus has no warm-up at all. For a silent figure, the line must have received as many zeros as it holds before it counts as silent. A DelayLine has 48 samples per millisecond of its maximum delay, so the delay's 5000 ms probably means 240,000 samples, and the chorus's 1000 ms means 48,000. I use one shared warmUp of 6000 blocks, or 264,000 samples, which exceeds both. It calls refill before each process, so in the sine cases the lines hold real signal when the timing starts. It lies outside the timed loop, so the longer warm-up affects only the run time of the program.

For the changing chorus I alternate s.depth between 0.7f and 0.6f before each block and call set with chorusSetAll. The first timed block gets 0.6f, the second 0.7f, and so on. The chorus smooths over 4 ms while a block of 44 samples lasts about 1 ms, so the depth should never arrive at its target. The figure includes the cost of set itself, just as the changing delay already does.

Existing results are probably compared by name, so chorus and delay must keep their names and arguments. I move the bodies into runChorus and runDelay, which take the input signal as a parameter, and leave chorus and delay as thin functions that pass the sine. The new cases are chorusChanging and chorusSilent for all three tap counts, and delaySilent for both values of the delay's argument. Giving chorus a second argument would be shorter, but it would rename every existing chorus result.

There is no output to assert in a benchmark, so the checks are about its structure. The old names should still be listed, the loop length must be a multiple of kEngineBlockSize so that copy_n never reads past its end, and the warm-up must stay longer than the largest line. Anyone comparing with earlier figures should expect the sine cases to fall by the cost of the removed trigonometry, which is not an improvement in the effects. The header comment should therefore say how the input is made.

@@ -1,5 +1,7 @@
-// The chorus (one, two and three taps a side) and the delay (settled, and crossfading to a new
-// time) at 44100 Hz on a stereo sine, one engine block per iteration, in time per stereo sample.
+// The chorus (one, two and three taps a side; at rest, and with a new depth every block) and the
+// delay (settled, and crossfading to a new time) at 44100 Hz, one engine block per iteration, in
+// time per stereo sample. The input is a stereo sine, or silence where the name says so; it is
+// made before the timing starts and only copied in the timed loop.
 
 #include "BenchCounters.h"
 #include "ChorusEffect.h"
@@ -7,29 +9,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+enum class Signal { sine, silence };
+
+// One block, refilled from a loop made up front: sine and silence cost the same copy.
 struct StereoBlock
 {
+    static constexpr int kLoopLength = 20 * kEngineBlockSize; // seven whole cycles of the sine
+
     std::vector<float> left = std::vector<float>(kEngineBlockSize);
     std::vector<float> right = std::vector<float>(kEngineBlockSize);
-    float phase = 0.0f;
+    std::vector<float> loopLeft = std::vector<float>(kLoopLength);
+    std::vector<float> loopRight = std::vector<float>(kLoopLength);
+    int at = 0;
+
+    explicit StereoBlock(Signal signal)
+    {
+        if (signal == Signal::silence)
+            return; // the loops are zeroed already
+        const double step = 2.0 * std::acos(-1.0) * 7.0 / kLoopLength;
+        for (int n = 0; n < kLoopLength; ++n)
+        {
+            loopLeft[n] = static_cast<float>(0.5 * std::sin(step * n));
+            loopRight[n] = static_cast<float>(0.5 * std::cos(step * n));
+        }
+    }
 
     void refill()
     {
-        for (int n = 0; n < kEngineBlockSize; ++n)
-        {
-            phase += 0.05f;
-            left[n] = 0.5f * std::sin(phase);
-            right[n] = 0.5f * std::cos(phase);
-        }
+        std::copy_n(loopLeft.data() + at, kEngineBlockSize, left.data());
+        std::copy_n(loopRight.data() + at, kEngineBlockSize, right.data());
+        at = (at + kEngineBlockSize) % kLoopLength;
     }
 };
 
-void chorus(benchmark::State& state)
+// Past the first smoothing, and long enough for silence to fill the longest line (the delay's).
+template <typename Effect>
+void warmUp(Effect& effect, StereoBlock& io)
+{
+    for (int b = 0; b < 6000; ++b)
+    {
+        io.refill();
+        effect.process(io.left.data(), io.right.data());
+    }
+}
+
+void runChorus(benchmark::State& state, Signal signal, bool changing)
 {
     ChorusEffect effect;
     ChorusSettings s{};
@@ -48,9 +78,16 @@
     s.delayScaleMs = 20.0f;
     s.wetMix = 0.5f;
     effect.set(s, chorusSetAll);
-    StereoBlock io;
+    StereoBlock io(signal);
+    warmUp(effect, io);
     for (auto _ : state)
     {
+        if (changing)
+        {
+            // A new depth every block keeps the smoothing running.
+            s.depth = s.depth == 0.7f ? 0.6f : 0.7f;
+            effect.set(s, chorusSetAll);
+        }
         io.refill();
         effect.process(io.left.data(), io.right.data());
         benchmark::DoNotOptimize(io.left.data());
@@ -58,7 +95,7 @@
     state.counters["per stereo sample"] = perVoiceSample(1);
 }
 
-void delay(benchmark::State& state)
+void runDelay(benchmark::State& state, Signal signal)
 {
     const bool changing = state.range(0) != 0;
     DelayEffect effect;
@@ -71,9 +108,8 @@
     effect.set(s, delaySetLeft);
     effect.set(s, delaySetRight);
     effect.set(s, delaySetMix);
-    StereoBlock io;
-    for (int b = 0; b < 100; ++b) // past the first crossfade
-        effect.process(io.left.data(), io.right.data());
+    StereoBlock io(signal);
+    warmUp(effect, io);
     float time = 300.0f;
     for (auto _ : state)
     {
@@ -90,7 +126,16 @@
     }
     state.counters["per stereo sample"] = perVoiceSample(1);
 }
+
+void chorus(benchmark::State& state) { runChorus(state, Signal::sine, false); }
+void chorusChanging(benchmark::State& state) { runChorus(state, Signal::sine, true); }
+void chorusSilent(benchmark::State& state) { runChorus(state, Signal::silence, false); }
+void delay(benchmark::State& state) { runDelay(state, Signal::sine); }
+void delaySilent(benchmark::State& state) { runDelay(state, Signal::silence); }
 } // namespace
 
 BENCHMARK(chorus)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(chorusChanging)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(chorusSilent)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(delay)->Arg(0)->Arg(1);
+BENCHMARK(delaySilent)->Arg(0)->Arg(1);
